The QR structure tests check the patterns around the data, but not the data itself. A symbol with perfect finders, timing and format information would still pass if its codewords were placed in the wrong order, masked with the wrong condition, interleaved badly or given wrong error correction, and no scanner could read it.

The tests should also read the codewords back from the finished matrix, for every version and level and for the forced masks. They should confirm that these are the symbol's data codewords with valid error correction. One fully known symbol should be pinned by its literal codewords.

The comment at the top of the file states its scope: finders, separators, timing, alignment, the dark module, and the format and version information. In both loops over versions and levels, the last step for a built symbol is `ExpectFunctionPatterns`. Once that returns, the symbol is discarded. The modules that carry the message, which are most of a large symbol, are not examined in these loops.

This is a real gap, because the function patterns and the codewords can fail independently. If the encoder walks the columns in the wrong direction, applies mask 5 with the condition of mask 6, or puts the longer blocks first, the finders and the format information are still correct. The format information would even name the right mask while the data was masked with something else. Such a symbol passes today and does not scan.

I can close the gap without writing a full decoder. `qr::Symbol` keeps `dataCodewords`, documented as the padded codewords before error correction, along with `version` and `mask`. The test therefore does not have to interpret modes, character counts or segments. It has to recover the codewords from the matrix, compare the data part with that vector, and check the error correction part algebraically.

The first step is to know which modules carry no codewords. `FunctionModules` marks them in a `twod::ModuleMatrix` of the same size. The three corner areas include the separators, the format information and the dark module: 9 by 9 at the top left, 8 wide by 9 high at the top right, and 9 wide by 8 high at the bottom left. Then come the alignment patterns, row and column 6, and from version 7 the two 3 by 6 areas of version information.

The order of these fills matters. An alignment pattern is left out where its centre falls in a finder corner, and I detect that by asking whether the centre is already marked. This works only while the corners are the only marked areas. Patterns centred on row or column 6 away from the corners do exist, and if the timing lines were filled first, those patterns would be skipped and their modules read as data. So the timing lines are filled after the alignment patterns.

`ReadCodewords` then walks the matrix in column pairs from the right edge, alternately upwards and downwards, taking the right module of a pair before the left one. When the right column of a pair would be 6, it moves to 5, because the timing column belongs to no pair. Each module that is not marked gives one bit, inverted where `MaskInverts` says so, and eight bits make a codeword with the most significant bit first. Some versions have a few modules left over at the end, fewer than eight. I drop them and do not assert their value, because they carry no data.

I write the eight mask conditions and the field arithmetic out in the test, although `twod::GaloisField256` and `twod::ReedSolomon256` are available. If the test used those classes, an error in the shared field would cancel itself out, since the same tables would produce and verify the check codewords. `BlockSyndrome` needs only a shift and the constant 0x11D. It evaluates a block at a power of the field's generator element with Horner's rule, multiplying by repeated doubling. That is slower than a table lookup, but the largest symbol needs only a couple of million such steps, so it should hardly be noticeable.

`ExpectCodewords` undoes the interleaving. The block lengths follow from `DataCodewords` and `BlockCount`. With 62 data codewords in 4 blocks, for example, 62 / 4 is 15 and 62 % 4 is 2, so the first two blocks hold 15 codewords and the last two hold 16. Fifteen rounds take one codeword for each block, and a sixteenth round starts at block 2. When the division is exact, the extra round starts at `count` and does nothing. The check codewords follow in plain rounds, because every block has the same number of them.

Before any of this indexing, the number of codewords read must equal `data + count * ec`. That assertion keeps the later loops within the vector. It is also a check in its own right, because the left side comes from counting modules and the right side from the encoder's capacity tables. The matrix size is asserted first as well: a fatal failure inside `ExpectFunctionPatterns` returns only from that helper, so the caller would go on to `ExpectCodewords` with a matrix of the wrong size.

Comparing the data and checking the error correction catch different mistakes. The comparison with `sym.dataCodewords` covers placement, masking and the interleaving of the data. The syndromes cover the generator, the first root and the interleaving of the check codewords. A block must evaluate to 0 at as many consecutive powers as it has check codewords, starting at power 0. I use `ASSERT_EQ` there so that one broken block reports its first wrong root and does not flood the log with thousands of failures.

There remains the risk that the encoder and the test share a misunderstanding. The comment on the known format and version codewords already makes this point about the polynomial checks, and the same answer applies here: one symbol with literal values. I take the digits 01234567 at version 1, level M, whose content is short enough to work out by hand.

The bits are the mode indicator 0001, the count 0000001000, then 012, 345 and 67 as 0000001100, 0101011001 and 1000011, then the terminator 0000. Padded to whole bytes, they give 10 20 0C 56 61 80 in hexadecimal. Ten pad codewords alternating EC and 11 bring the data to 16, and the ten check codewords are A5 24 D4 C1 ED 36 C7 87 2C 55. The exclusive or of the 16 data codewords is 0x76, and so is that of the ten check codewords, so the syndrome at power 0 is 0, as it must be.

The same example shows how the reading works. The first codeword, 0x10, starts at the bottom right module (20, 20) with a 0 bit. Under mask 0 the coordinate sum 40 is even, so that module is inverted and must be dark. Its left neighbour (19, 20) also carries a 0, but the sum 39 is odd, so it stays light. At present a symbol with these two modules swapped passes the format checks without complaint. With the new check the first codeword reads as 0xD0 and the comparison fails.

This known symbol is built under all eight masks, and every one of them must give the same 26 codewords. Together with the forced masks across versions and the loop over every version and level, this covers single blocks, blocks of equal length and blocks of two lengths. The existing checks keep their meaning, and the new call stands after them in each loop. The opening comment has to change too, since the file no longer covers function patterns alone.

@@ -1,8 +1,9 @@
-// QR Code function patterns of every version, read off the module matrix
-// without a decoder: finders, separators, timing patterns, alignment
-// patterns, the dark module, and the format and version information, which
-// must be valid codewords that name the level and mask the symbol was built
-// with.
+// QR Code symbols of every version, read off the module matrix without a
+// decoder: finders, separators, timing patterns, alignment patterns, the dark
+// module, and the format and version information, which must be valid
+// codewords that name the level and mask the symbol was built with. The
+// remaining modules must hold the symbol's data codewords, interleaved and
+// masked, with valid error correction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,70 @@
     c[0] = 6;
     for (int i = count - 1, p = size - 7; i >= 1; --i, p -= step) c[size_t(i)] = p;
     return c;
+}
+
+// The modules of a version that carry no codewords, marked dark.
+twod::ModuleMatrix FunctionModules(int version)
+{
+    const int n = 4 * version + 17;
+    twod::ModuleMatrix f(n, n);
+    auto fill = [&](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) f.Set(x, y, true);
+    };
+    // Finders with separators, format information and the dark module.
+    fill(0, 0, 9, 9);
+    fill(n - 8, 0, n, 9);
+    fill(0, n - 8, 9, n);
+    // Alignment patterns, except where a finder is; so before the timing.
+    const std::vector<int> al = AlignmentCentres(version);
+    for (int y : al)
+        for (int x : al)
+            if (!f.Dark(x, y)) fill(x - 2, y - 2, x + 3, y + 3);
+    fill(0, 6, n, 7);
+    fill(6, 0, 7, n);
+    if (version >= 7) {
+        fill(n - 11, 0, n - 8, 6);
+        fill(0, n - 11, 6, n - 8);
+    }
+    return f;
+}
+
+// Whether a mask pattern inverts the module in column x, row y.
+bool MaskInverts(int mask, int x, int y)
+{
+    const int s = x + y, p = x * y;
+    const bool inverts[8] = {s % 2 == 0, y % 2 == 0, x % 3 == 0, s % 3 == 0,
+                             (y / 2 + x / 3) % 2 == 0, p % 2 + p % 3 == 0,
+                             (p % 2 + p % 3) % 2 == 0, (s % 2 + p % 3) % 2 == 0};
+    return inverts[mask];
+}
+
+// The codewords in the order they are placed: column pairs from the right
+// edge, up and down in turn, passing over the timing column. Modules left
+// over at the end (fewer than 8) are dropped.
+std::vector<std::uint8_t> ReadCodewords(const qr::Symbol& sym)
+{
+    const twod::ModuleMatrix function = FunctionModules(sym.version);
+    const int n = sym.matrix.width;
+    std::vector<std::uint8_t> words;
+    unsigned word = 0;
+    int bits = 0;
+    bool up = true;
+    for (int right = n - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) --right;
+        for (int i = 0; i < n; ++i)
+            for (int x = right; x >= right - 1; --x) {
+                const int y = up ? n - 1 - i : i;
+                if (function.Dark(x, y)) continue;
+                word = (word << 1) | (sym.matrix.Dark(x, y) != MaskInverts(sym.mask, x, y) ? 1u : 0u);
+                if (++bits < 8) continue;
+                words.push_back(std::uint8_t(word));
+                word = 0;
+                bits = 0;
+            }
+    }
+    return words;
 }
 
 // Remainder of value (bits wide, message shifted left by the generator's
@@ -134,6 +199,47 @@
     }
 }
 
+// Value of a block, first codeword highest, at the given power of the
+// generator element of GF(256) under 0x11D: 0 at each root of the code.
+unsigned BlockSyndrome(const std::vector<std::uint8_t>& block, int root)
+{
+    unsigned value = 0;
+    for (std::uint8_t c : block) {
+        for (int i = 0; i < root; ++i) value = (value << 1) ^ ((value & 0x80) ? 0x11Du : 0u);
+        value ^= c;
+    }
+    return value;
+}
+
+// The codewords of a symbol taken apart into its blocks, the shorter ones
+// first: together they must hold the data codewords, and each must be valid
+// under its error correction.
+void ExpectCodewords(const qr::Symbol& sym, int level)
+{
+    const int v = sym.version, n = 4 * v + 17;
+    const std::string where = "version " + std::to_string(v) + " level " + std::to_string(level) + " mask " +
+                              std::to_string(sym.mask);
+    ASSERT_EQ(sym.matrix.width, n) << where;
+    ASSERT_EQ(sym.matrix.height, n) << where;
+    const int data = qr::DataCodewords(v, level), ec = qr::EcCodewordsPerBlock(v, level);
+    const int count = qr::BlockCount(v, level);
+    const std::vector<std::uint8_t> words = ReadCodewords(sym);
+    ASSERT_EQ(int(words.size()), data + count * ec) << where;
+    std::vector<std::vector<std::uint8_t>> blocks(static_cast<size_t>(count));
+    size_t next = 0;
+    for (int i = 0; i <= data / count; ++i)  // the last round is for the longer blocks
+        for (int b = i < data / count ? 0 : count - data % count; b < count; ++b)
+            blocks[size_t(b)].push_back(words[next++]);
+    std::vector<std::uint8_t> message;
+    for (const auto& b : blocks) message.insert(message.end(), b.begin(), b.end());
+    EXPECT_EQ(message, sym.dataCodewords) << where;
+    while (next < words.size())
+        for (auto& b : blocks) b.push_back(words[next++]);
+    for (size_t b = 0; b < blocks.size(); ++b)
+        for (int root = 0; root < ec; ++root)
+            ASSERT_EQ(BlockSyndrome(blocks[b], root), 0u) << where << ": block " << b << " root " << root;
+}
+
 // Random bytes that fill most of the version, so that it is the one chosen.
 std::vector<std::uint8_t> FillingData(int version, int level, std::mt19937& rng)
 {
@@ -152,6 +258,7 @@
             ASSERT_TRUE(qr::BuildSymbol(d.data(), d.size(), level, 0, -1, sym)) << v << " " << level;
             ASSERT_EQ(sym.version, v) << level;
             ExpectFunctionPatterns(sym, level, -1);
+            ExpectCodewords(sym, level);
         }
 }
 
@@ -165,6 +272,7 @@
                 qr::Symbol sym;
                 ASSERT_TRUE(qr::BuildSymbol(d.data(), d.size(), level, v, mask, sym));
                 ExpectFunctionPatterns(sym, level, mask);
+                ExpectCodewords(sym, level);
             }
 }
 
@@ -196,6 +304,24 @@
     }
 }
 
+// The codewords of 01234567 in version 1-M, 16 of data and 10 of error
+// correction, are the same under every mask.
+TEST(QrStructure, KnownCodewordsUnderEveryMask)
+{
+    const std::vector<std::uint8_t> expected = {
+        0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC,
+        0x11, 0xEC, 0x11, 0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55,
+    };
+    const std::string s = "01234567";
+    for (int mask = 0; mask < 8; ++mask) {
+        qr::Symbol sym;
+        ASSERT_TRUE(qr::BuildSymbol(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), qr::kLevelM, 1,
+                                    mask, sym));
+        ASSERT_EQ(sym.version, 1);
+        EXPECT_EQ(ReadCodewords(sym), expected) << mask;
+    }
+}
+
 // The finished bitmap carries the complete timing pattern too: row and
 // column 6 of a version 1 symbol, module 3.
 TEST(QrStructure, BitmapTimingRowAndColumn)
